The navigation functions take a grid size in pixels, but they are only right for the 1 km and 2 km grids. Any other size is treated as having 2 km pixels, so a reduced or finer full-disk image gets wrong positions without any sign of it. FciGridToLatLon and FciLatLonToGrid should work for a full-disk grid of any positive size, covering the same field of view as the product's grids. A size below 1 should give false. Results for the two product grids must stay exactly as they are, since existing overlays and readouts depend on them.

Both navigation functions take grid as a number of pixels, and most of the arithmetic treats it that way: the centre of the grid is (grid + 1) / 2.0 for any value. The scan angle of one pixel is different. Step returns FCI_STEP_1KM when grid equals FCI_GRID_1KM and FCI_STEP_2KM for everything else. A grid of 2784 or 22272 pixels therefore gets the correct centre and the wrong pixel size, and neither function signals that anything is off.

A reduced grid shows the effect. Take grid 2784, column 2784 and row 1392.5, which is the middle of the eastern edge of a full-disk image at half the 2 km resolution. Today AngleOf gives 1391.5 times FCI_STEP_2KM, about 0.0778 radians. That ray meets the ellipsoid, so FciGridToLatLon returns true with a longitude of about 26.4 degrees east on the equator. The edge of the full-disk field is really at about 0.1555 radians, while the Earth's limb on the equator is at about 0.1519 radians. That pixel looks into space, and the correct answer is false.

The cause is that Step knows two sizes and has no notion of the field those sizes share. FCI_GRID_2KM times FCI_STEP_2KM is about 0.31118 radians, and the 1 km pair gives the same product to within rounding of the stated steps. So I define that field once, as FIELD, and let any other size divide it: the step is FIELD / grid. For 2784 pixels this is twice FCI_STEP_2KM, and the example column lands at about 0.1555 radians, where det is negative and the function returns false.

I keep explicit cases for the two product sizes instead of using the division everywhere. The two stated steps are not exactly in the ratio 2 to 1; they differ at about the tenth significant digit. Deriving the 1 km step from the 2 km one would shift 1 km columns and rows by a few millionths of a pixel. That is harmless in practice, but it would change results for callers that pass FCI_GRID_1KM today, such as the canvas and the contour geometry. With the explicit cases, both product grids go through the same constants and get the same results as before.

The inverse direction has the same fault. FciLatLonToGrid divides by Step(grid) and adds (grid + 1) / 2.0, writing the formula out once for the column and once for the row. A point on the equator at that same 26.4 degrees east comes out today at column 2784 of a 2784-pixel grid, the very edge. With the derived step it comes out at about 2088.25. This agrees with the 2 km grid, where the point is at about column 4176: halving the resolution maps column i to (i + 0.5) / 2.

Since the two directions must agree, I put the centre, the step and both conversions in one small struct, ScanGrid, in the anonymous namespace. AngleOf and IndexOf then sit next to each other and read the same two members, so one cannot drift from the other. The alternative is to correct only the fallback in Step, which is shorter, but it leaves the inverse formula spelled out separately in FciLatLonToGrid. I write the centre as grid / 2.0 + 0.5, which equals (grid + 1) / 2.0 exactly for these sizes and does not add 1 to an int that might already be at its maximum.

Dividing by the size brings in a case that the present code does not have: a grid of zero pixels would produce an infinite step, and a negative size a step of the wrong sign. Today such sizes silently take the 2 km step, and FciGridToLatLon can return true for them. I make both functions return false when grid is below 1, before they compute anything, so the output arguments are not written. A grid of a single pixel is still valid: its centre is 1, and column 1, row 1 is the sub-satellite point.

Nothing in the signatures or in the limb tests has to change. The comment at the top speaks only of the product's fixed grids, so it needs to mention other sizes as well. The synthetic data tool passes a grid variable to FciGridToLatLon; it is probably always one of the two product sizes, in which case its output is the same, but that is worth checking.

A test should pin down four things. A point converted to a 2784-pixel grid and to the 2 km grid should satisfy the (i + 0.5) / 2 relation within a small tolerance, and the matching relation should hold for 22272 pixels. A round trip through both functions on those sizes should return the starting point. The eastern edge of the 2784-pixel grid should be refused as space. Sizes 0 and -1 should give false in both directions. The existing checks on the product grids cover the unchanged part.

@@ -1,5 +1,6 @@
 // FCI counts to radiance, brightness temperature and reflectance, as the Level 1c product
-// defines them, and the navigation of its fixed grids (geostationary view, sweep axis y).
+// defines them, and the navigation of its fixed grids (geostationary view, sweep axis y) and of
+// full-disk grids of any other size over the same field of view.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,11 +17,31 @@
 constexpr double R_EQ = FCI_R_EQ;
 constexpr double R_POL = R_EQ * (1.0 - 1.0 / FCI_INV_FLAT);
 constexpr double H_PERSPECTIVE = FCI_HEIGHT;
+// Scan angle (radians) that a full-disk grid spans from edge to edge, whatever its pixel size.
+constexpr double FIELD = FCI_GRID_2KM * FCI_STEP_2KM;
 
-// Scan angle (radians) of a column or row number: x runs from the west edge eastwards (the
-// product's x is positive towards the west; here east is positive), y from the south.
-double Step(int grid) { return grid == FCI_GRID_1KM ? FCI_STEP_1KM : FCI_STEP_2KM; }
-double AngleOf(int grid, double index) { return (index - (grid + 1) / 2.0) * Step(grid); }
+// A full-disk grid of `grid` (at least 1) pixels a side: the way between its column or row
+// numbers and scan angles (radians). x runs from the west edge eastwards (the product's x is
+// positive towards the west; here east is positive), y from the south.
+struct ScanGrid {
+  double centre;  // column and row number at scan angle 0; between two pixels for an even size
+  double step;    // scan angle of one pixel
+
+  explicit ScanGrid(int grid) : centre(grid / 2.0 + 0.5), step(StepOf(grid)) {}
+
+  double AngleOf(double index) const { return (index - centre) * step; }
+  double IndexOf(double angle) const { return angle / step + centre; }
+
+  // The product's own grids keep the steps it states, which are rounded and not exactly 2 : 1;
+  // any other size divides the field evenly.
+  static double StepOf(int grid) {
+    switch (grid) {
+      case FCI_GRID_1KM: return FCI_STEP_1KM;
+      case FCI_GRID_2KM: return FCI_STEP_2KM;
+      default: return FIELD / grid;
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,10 +77,12 @@
 }
 
 bool FciGridToLatLon(int grid, double column, double row, double* lat, double* lon, double sub_lon) {
+  if (grid < 1) return false;  // no pixels, no step
+  const ScanGrid scan(grid);
   // The ray from the satellite through the scan angles, met with the ellipsoid (units of R_EQ).
   const double g = (H_PERSPECTIVE + R_EQ) / R_EQ, p = R_POL / R_EQ;
-  const double vy = std::tan(AngleOf(grid, column));
-  const double vz = std::tan(AngleOf(grid, row)) * std::hypot(1.0, vy);
+  const double vy = std::tan(scan.AngleOf(column));
+  const double vz = std::tan(scan.AngleOf(row)) * std::hypot(1.0, vy);
   const double a = vy * vy + (vz / p) * (vz / p) + 1.0;
   const double b = -2.0 * g;
   const double det = b * b - 4.0 * a * (g * g - 1.0);
@@ -74,6 +97,8 @@
 }
 
 bool FciLatLonToGrid(int grid, double lat, double lon, double* column, double* row, double sub_lon) {
+  if (grid < 1) return false;  // no pixels, no step
+  const ScanGrid scan(grid);
   const double g = (H_PERSPECTIVE + R_EQ) / R_EQ, p = R_POL / R_EQ;
   const double phi = std::atan(p * p * std::tan(std::clamp(lat, -90.0, 90.0) * DEG));
   const double l = std::remainder(lon - sub_lon, 360.0) * DEG;
@@ -82,7 +107,7 @@
   const double t = g - x;
   if (t * x - y * y - z * z / (p * p) < 0) return false;  // behind the limb
   const double ax = std::atan(y / t), ay = std::atan(z / std::hypot(y, t));
-  *column = ax / Step(grid) + (grid + 1) / 2.0;
-  *row = ay / Step(grid) + (grid + 1) / 2.0;
+  *column = scan.IndexOf(ax);
+  *row = scan.IndexOf(ay);
   return true;
 }
